The keywords list has no context menu, and no key of its own for adding, modifying or removing a keyword. To remove a selected keyword, the user has to leave the list for the Remove button. Please make the three commands available from the list. Right-clicking it should open a menu with Add, Modify and Remove, and while the list has the focus, Insert should add, F2 should modify and Delete should remove. Modify and Remove should be unavailable there whenever their buttons are disabled. The buttons must keep working as they do now, and Enter should keep its present meaning.

The three commands exist today only as push buttons beside the list. The constructor creates `AddButton`, `ModifyButton` and `RemoveButton`, disables the last two, and later connects each `clicked` signal to `AddButtonClick`, `ModifyButtonClick` or `RemoveButtonClick` on the logic, inside `guarded`. The list itself gets selection and edit settings, but no context menu policy and no actions. So a user who is moving through the rows with the arrow keys has no direct way to act on the row just reached.

Take the third row selected and the list focused, and suppose the user presses Delete. Under the present lines nothing in the window is bound to that key, so the keyword stays and the user must tab to Remove, press its Alt+R mnemonic or reach for the mouse. With the new lines the same press triggers the list's Remove action, which clicks `remove_`, and `RemoveButtonClick` runs once through the same guard as a mouse click on the button.

Now take the window with no row selected, where the logic has the Modify and Remove buttons disabled. A right click on the list shows no commands today. Afterwards it opens a menu in which Add is available and the other two entries are greyed out. F2 and Delete do nothing in that state, because a disabled action does not fire its shortcut.

Qt already has the right building block. A `QAction` carries a text, a shortcut and an enabled state, and a widget with `Qt::ActionsContextMenu` shows its own actions as its context menu. I therefore put one action per command on the list and let Qt build the menu. The alternative, handling `customContextMenuRequested` and filling a `QMenu` myself, would give me a position to interpret, and for a menu opened with the keyboard that position need not lie on the selected row. I would gain nothing for the extra code.

Overriding `keyPressEvent` is the other obvious route, but the list is a plain `QTreeWidget`, so it would take a subclass or an event filter. The keys would then also be defined apart from the menu entries. With actions, the shortcut belongs to the entry, and Qt can display it there on platforms that show shortcuts in context menus.

Each command now has several parts that must agree: button, action, key, initial state and handler. Creating the buttons in one place and connecting them in another was tolerable for a button alone, but repeating that for actions would scatter each command further. I gather the parts in a small `ListCommand` struct and let one helper, `makeCommand`, build the button and the action. The three separate `connect` calls for these buttons then have no job left, since the helper makes the same connections.

The action does not call the logic itself; its `triggered` signal clicks the button. This keeps a single route into the logic for each command, with `guarded` wrapped around it once, so an exception from a handler is still shown rather than escaping from a Qt slot. `click()` also does nothing on a disabled button, which gives a second check should an action ever be enabled when its button is not. The button keeps its object name, its text and the window as its parent, so code that looks it up by name still finds it.

The handler is stored as a pointer to a member of `TKeywordsDlgForm`. The three click functions share the signature `void()`, so one field type fits them all and neither a template nor `std::function` is needed. The connection reaches the logic through the window's public `logic()` accessor at the time of the click, just as the present lambdas go through `logic_`.

The enabled state needs care, because `setModifyRemoveEnabled` is the only thing the logic calls for it, and it changes just the two buttons. The actions have to follow in the same function. The class has no members for them, and I do not want to change its declaration for this. Instead, `makeCommand` records in each action's `data()` whether the command needs a selected row, and the setter goes through `list_->actions()` and updates those that do. Add is marked `false` there, so it stays available.

The shortcuts use `Qt::WidgetShortcut`, which limits them to the moments when the list has the focus. Qt's default context would make them work across the whole window, so that Delete pressed in the filter box or on the OK button would remove a keyword the user is not thinking about. I also turn off auto-repeat. A key held slightly too long must not remove several rows in succession, which could happen if the logic selects a neighbouring row after a removal.

I choose F2 rather than Enter for modifying. OK is the default button, so Enter in this dialog belongs to closing it, and taking that key over in the list would surprise people who rely on it. F2 is the usual key for editing an item, and it is free here because the list already has `NoEditTriggers`. Insert and Delete are the natural pair for the other two commands.

A right click on a row normally selects it on the button press, before the menu opens, so the logic hears about the new row and the menu entries refer to it. The header is different: an unhandled context menu request there would pass up to the list and offer Remove at a spot where no row lies. I give the header `Qt::PreventContextMenu` so that it absorbs the request. On the empty space below the rows the menu still appears, which is useful for Add, and Modify and Remove there refer to whichever row is still selected.

The buttons themselves should behave as before. Add starts enabled and the other two start disabled, now through `needsRow`, and the actions start in the same states. All of this happens after `list_` exists, which the helper needs because it adds the action to the list, and before the closing `FormCreate` call, whose setters may already change the enabled state. The opening comment of the file should also mention the second way into each command.

Tests should find the three actions under the list by object name and check their shortcuts, their `WidgetShortcut` context and their initial states. After `setModifyRemoveEnabled(true)`, the Modify and Remove actions and buttons should all be enabled, and after `false` all four should be disabled while Add stays enabled throughout. Triggering an enabled action should have the same effect on the logic as one click on its button, and triggering a disabled one should have none. If the test platform can give the list real focus, a simulated Delete there should remove the selected keyword, while the same key in the filter box should leave the rows alone.

@@ -5,13 +5,17 @@
  * FormCreate runs only after every widget exists, because the logic fills the widgets through the
  * view setters. The members are destroyed in reverse order, so both logic objects go before the
  * edit window they refer to. Setters block signals while they change widgets, so the logic hears
- * only what the user does.
+ * only what the user does. Add, Modify and Remove are also actions of the list, which give it a
+ * context menu and keys; an action clicks the matching button, so each command has one way into
+ * the logic.
  */
 #include "keywords/ui/keywords_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +34,42 @@
 using messages::ui::guarded;
 
 using platform::qt;
+
+// A command on the keywords, offered as a button and as an action of the list.
+struct ListCommand {
+    QString text;
+    const char* buttonName;
+    const char* actionName;
+    // Gives the command while the list has the focus.
+    Qt::Key key;
+    // The command works on the selected row, so it is disabled until there is one.
+    bool needsRow;
+    void (TKeywordsDlgForm::*handler)();
+};
+
+// Makes the command's button, which the caller places, and adds its action to the list.
+QPushButton* makeCommand(KeywordsWindow* window, QTreeWidget* list, const ListCommand& command) {
+    auto* button = new QPushButton(command.text, window);
+    button->setObjectName(command.buttonName);
+    button->setEnabled(!command.needsRow);
+    QObject::connect(button, &QPushButton::clicked, window, [window, handler = command.handler] {
+        guarded(window, [&] { (window->logic().*handler)(); });
+    });
+
+    auto* action = new QAction(command.text, list);
+    action->setObjectName(command.actionName);
+    action->setEnabled(!command.needsRow);
+    // setModifyRemoveEnabled reads this to tell which actions follow the selection.
+    action->setData(command.needsRow);
+    action->setShortcut(QKeySequence(command.key));
+    // The key counts only in the list, so Delete in the filter box removes nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives the command once, not once for every repeat.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+    return button;
+}
 
 }  // namespace
 
@@ -65,6 +105,10 @@
     // Rows cannot be edited in place; every change goes through the edit window.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the actions that makeCommand adds to the list. The header keeps
+    // a right click to itself, which would otherwise open that menu where there is no row.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     list_->setColumnWidth(0, 125);
     list_->setColumnWidth(1, 215);
     // Header clicks reach the logic as KeywordsListColumnClick; the list does no sorting of its
@@ -77,14 +121,28 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
-    auto* add = new QPushButton(tr("&Add..."), this);
-    add->setObjectName("AddButton");
-    modify_ = new QPushButton(tr("&Modify..."), this);
-    modify_->setObjectName("ModifyButton");
-    modify_->setEnabled(false);
-    remove_ = new QPushButton(tr("&Remove"), this);
-    remove_->setObjectName("RemoveButton");
-    remove_->setEnabled(false);
+    // Modify has F2 and not Enter, because Enter belongs to the default button, OK.
+    auto* add = makeCommand(this, list_,
+                            {.text = tr("&Add..."),
+                             .buttonName = "AddButton",
+                             .actionName = "AddAction",
+                             .key = Qt::Key_Insert,
+                             .needsRow = false,
+                             .handler = &TKeywordsDlgForm::AddButtonClick});
+    modify_ = makeCommand(this, list_,
+                          {.text = tr("&Modify..."),
+                           .buttonName = "ModifyButton",
+                           .actionName = "ModifyAction",
+                           .key = Qt::Key_F2,
+                           .needsRow = true,
+                           .handler = &TKeywordsDlgForm::ModifyButtonClick});
+    remove_ = makeCommand(this, list_,
+                          {.text = tr("&Remove"),
+                           .buttonName = "RemoveButton",
+                           .actionName = "RemoveAction",
+                           .key = Qt::Key_Delete,
+                           .needsRow = true,
+                           .handler = &TKeywordsDlgForm::RemoveButtonClick});
     auto* helpButton = new QPushButton(tr("&Help"), this);
     helpButton->setObjectName("btnHelp");
 
@@ -126,12 +184,6 @@
     });
     // OK only closes the window; the saving happens in done, which this leads to.
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
-    connect(add, &QPushButton::clicked, this,
-            [this] { guarded(this, [&] { logic_->AddButtonClick(); }); });
-    connect(modify_, &QPushButton::clicked, this,
-            [this] { guarded(this, [&] { logic_->ModifyButtonClick(); }); });
-    connect(remove_, &QPushButton::clicked, this,
-            [this] { guarded(this, [&] { logic_->RemoveButtonClick(); }); });
     connect(helpButton, &QPushButton::clicked, this,
             [this] { guarded(this, [&] { logic_->btnHelpClick(); }); });
 
@@ -171,6 +223,10 @@
 void KeywordsWindow::setModifyRemoveEnabled(bool enabled) {
     modify_->setEnabled(enabled);
     remove_->setEnabled(enabled);
+    // The list's actions follow their buttons, so its menu and keys offer the same commands.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions)
+        if (action->data().toBool()) action->setEnabled(enabled);
 }
 
 void KeywordsWindow::focusFilter() {
